Some checks in the simulator output tests repeat themselves. The standard error check tests textOnErr twice, with an overlapping empty-output check, and the parts list test looks up the same array for every expectation. State each once, so the tests read plainly and still check as much as today.

The standard error check covers two situations with one comparison and one follow-up. It compares whether the verify line is found with c.textOnErr, then, when textOnErr is false, also expects end.err to be empty. For the false case the first comparison is redundant, because an empty string cannot contain the verify line. The reader has to work out that the two statements overlap, while the standard output check just above already uses a plain if and else.

I give standard error the same shape: when textOnErr is set, the verify line must be found, and otherwise end.err must equal the empty string. Take a case with textOnErr false whose standard error wrongly holds "Verify done:        No errors". Today both expectations fail for that single fault; with the branch only the emptiness check fails, and it prints the offending text. With textOnErr true and an empty standard error, the present comparison is false against true and fails; the new check finds std::string::npos and fails too. The streamed end.err stays on the search, since a failed find otherwise reports only a position.

In the parts list test, json["parts"] is spelled out in the size assertion and in all four field expectations. I bind it once to a const reference named entries, the word the comment there already uses. A name like parts would differ from the Parts array only by case, and both would stand in the same assertion. A loop comparing each entry with Parts would be a different, broader test, so I leave that alone.

The size check must remain an ASSERT_EQ ahead of the indexing, because indexing a const JSON array past its end is undefined. The expected values stay as they are: entry 0 has a null deviceId, and entry 1 has option 16f84a and value 0x0560, which agrees with the PIC16F84A's device ID in the part table. These are tests already, so no new case is needed.

@@ -61,11 +61,11 @@
   } else {
     EXPECT_EQ(end.out, "");
   }
-  // The verify line stands for the text output: it must appear on standard error exactly when
-  // textOnErr is set, and otherwise standard error must be empty.
-  EXPECT_EQ(end.err.find("Verify done:        No errors") != std::string::npos, c.textOnErr)
-      << end.err;
-  if (!c.textOnErr) {
+  // The verify line stands for the text output: it must appear on standard error when textOnErr
+  // is set, and otherwise standard error must be empty.
+  if (c.textOnErr) {
+    EXPECT_NE(end.err.find("Verify done:        No errors"), std::string::npos) << end.err;
+  } else {
     EXPECT_EQ(end.err, "");
   }
 }
@@ -88,11 +88,12 @@
   EXPECT_EQ(json["schema"], "isp84-parts/1");
   // Entries follow the order of Parts: the first has a null deviceId, and the second has option
   // 16f84a and a device ID value.
-  ASSERT_EQ(json["parts"].size(), std::size(Parts));
-  EXPECT_EQ(json["parts"][0]["name"], "PIC16C84");
-  EXPECT_EQ(json["parts"][0]["deviceId"], nullptr);
-  EXPECT_EQ(json["parts"][1]["option"], "16f84a");
-  EXPECT_EQ(json["parts"][1]["deviceId"]["value"], 0x0560);
+  const nlohmann::json& entries = json["parts"];
+  ASSERT_EQ(entries.size(), std::size(Parts));
+  EXPECT_EQ(entries[0]["name"], "PIC16C84");
+  EXPECT_EQ(entries[0]["deviceId"], nullptr);
+  EXPECT_EQ(entries[1]["option"], "16f84a");
+  EXPECT_EQ(entries[1]["deviceId"]["value"], 0x0560);
 }
 
 }  // namespace
